When a check in the PulseAudio ramp tests fails, the output makes the cause hard to find. Comparing the whole ramp with the one done in pieces prints two long lists of samples but not where they part. A wrong slope fails once per frame, which can mean over a thousand messages. The row's description omits the start gains and is missing when the ramp length is wrong. A wrong fade start names only its case. Each of these failures should say what went wrong and where, briefly, with every existing check kept just as strict.

The ramp test loops over rows of rate, length, piece size and gains, and its checks are sound. What is weak is what they say when they fail. The assertions are written as if the reader could rerun the arithmetic, whereas a failure on a build machine leaves only the text. I want that text to identify the row, the side and the frame directly, without changing what passes and what fails.

The worst case is EXPECT_EQ(entier, morceaux). For the 22050 row the two vectors hold 2 * 132 + 4 = 268 floats, and googletest prints only the first few dozen elements of a container. Suppose appliquer_rampe ignored its `de` argument, so that each piece restarted the ramp. With pieces of 64 frames, the first 128 floats would still match, and the printed part of both vectors would be identical. The failure would therefore show two equal-looking lists and no hint of where they differ. With the new comparison the same fault reads as left, frame 64: about 0.3769 whole, about 0.4981 in pieces, frame 0 of piece 1. The position inside the piece matters most here, because a difference at frame 0 of a later piece points straight at the offset passed between calls.

The slope loop has the opposite problem: it says too much. It runs two EXPECT_LE per frame, so the 192000 row, whose ramp has 1152 frames, makes 2302 checks. If its fade from 1 to 0 ran twice as fast and then stayed at 0, the steps into frames 1 to 575 would be too large on both sides. That gives 1150 separate failures, each carrying little more than its own frame number. Under the new lines the same fault gives two failures, one per side. Each names frame 1, its step, the bound, and the fact that 575 of 1151 steps are too large. On the left the step is about 0.000868 against a bound of about 0.000435. The count is worth having because it separates a single click from a slope that is wrong throughout.

I considered ASSERT_LE inside the loop, which would also stop the flood. It would leave the test at the first bad step, though, so the other side and the remaining rows would go unreported, and there would be no count. Streaming more text into the existing EXPECT_LE would only make the flood longer. A function returning ::testing::AssertionResult fits better: it scans everything, yields one verdict, and EXPECT_TRUE prints its message. The same form suits the whole-against-pieces comparison, so both checks can share a small function that names the side.

The strictness has to stay exactly where it is, and NaN is the case to watch. EXPECT_LE fails on a NaN step, because any comparison with NaN is false. If I kept a running maximum instead, a NaN could slip through unnoticed. The slope function therefore skips a step only when `pas <= borne` holds and counts everything else, NaN included. In the comparison, `!=` is true for NaN on either side, which matches the element equality that the vector comparison relies on. The bounds themselves remain 0.5f / float(n) + 1e-6f on the left and 0.25f / float(n) + 1e-6f on the right. Both vectors are built with 2 * n + 4 elements, so the comparison needs no separate size check.

The row's description also needs attention. SCOPED_TRACE currently comes after both ramps are computed, so the ASSERT_EQ on the length fails with only the rate attached. The trace also gives only the target gains. For the 96000 row it reads "96000 piece 333 to 1,0.25", which hides that the left side starts at 0.25 and the right side at 1. I move it to the top of the loop body, where it covers the length assertion too, and it becomes "96000 Hz, gains 0.25,1 to 1,0.25, pieces of 333 frames". The length check stays an ASSERT, since the buffers and indexes that follow depend on n. The checks at the ramp's two ends also state their side and frame in words.

The debut_fondu failure prints the case name and the two values. To understand a wrong result, one first has to work out what the server has read and what is heard, because the function chooses between those two places. The header already provides trame_lue and entendue_selon_serveur, so the message can use them. For example, with 88200 frames written, indexes 89200 and 67150, a latency of 22050, no age and a count of 40000, it says that the server had read up to 66150 and that 44100 is heard. These values appear only in the message. The expected result stays the literal in the table, so a mistake in either helper cannot make the check agree with itself.

No new case is needed, because the rows and tolerances are the same and only the reporting differs. What should be verified is that the new messages are right, and temporarily breaking the ramp in the two ways described above would exercise both functions. The message for a wrong fade start can be checked by altering one expected value for a moment.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+const char* nom_cote(std::size_t cote) { return cote == 0 ? "left" : "right"; }
+
+// The same samples in the ramp done whole and in pieces of `morceau` frames
+// (as many in both); if not, the first that differs and its place in its
+// piece.
+::testing::AssertionResult memes_echantillons(const std::vector<float>& entier,
+                                              const std::vector<float>& morceaux, std::size_t morceau) {
+    for (std::size_t k = 0; k < entier.size(); ++k)
+        if (entier[k] != morceaux[k])
+            return ::testing::AssertionFailure()
+                   << nom_cote(k % 2) << ", frame " << k / 2 << ": " << entier[k] << " whole, " << morceaux[k]
+                   << " in pieces (frame " << k / 2 % morceau << " of piece " << k / 2 / morceau << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// No step over `borne` between the first `n` frames of a side (0 left, 1
+// right); if not, the first one that is, and how many are.
+::testing::AssertionResult pas_bornes(const std::vector<float>& rampe, std::size_t n, std::size_t cote,
+                                      float borne) {
+    std::size_t trop = 0, premier = 0;
+    float pas_premier = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float pas = std::fabs(rampe[2 * i + cote] - rampe[2 * i + cote - 2]);
+        if (pas <= borne) continue;  // a NaN counts as too large
+        if (trop++ == 0) {
+            premier = i;
+            pas_premier = pas;
+        }
+    }
+    if (trop == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom_cote(cote) << ", frame " << premier << ": a step of " << pas_premier << ", over " << borne
+           << "; " << trop << " of " << n - 1 << " steps are too large";
+}
 
 // A steady stereo sound (sides differ) ramped at a rate, whole or in the
 // pieces the output writes it in: about 6 ms (at least 16 frames), the same
@@ -25,8 +60,11 @@
                   {192000, 1152, 500, 1, 1, 0, 0}, {2000, 16, 3, 1, 1, 0.5f, 0},
                   {22050, 132, 64, 1, 1, 0.5f, 0}, {96000, 576, 333, 0.25f, 1, 1, 0.25f}};
     for (const auto& l : lignes) {
+        SCOPED_TRACE(::testing::Message()
+                     << l.frequence << " Hz, gains " << l.g0 << "," << l.d0 << " to " << l.g1 << "," << l.d1
+                     << ", pieces of " << l.morceau << " frames");
         const std::size_t n = vt::trames_fondu(l.frequence);
-        ASSERT_EQ(n, l.n) << l.frequence;
+        ASSERT_EQ(n, l.n) << "the ramp's length in frames";
         std::vector<float> entier(2 * n + 4), morceaux(2 * n + 4);
         for (std::size_t i = 0; i < n + 2; ++i) {
             entier[2 * i] = morceaux[2 * i] = 0.5f;
@@ -36,19 +74,15 @@
         for (std::size_t de = 0; de < n + 2; de += l.morceau)
             vt::appliquer_rampe(morceaux.data() + 2 * de, std::min(l.morceau, n + 2 - de), de, n, l.g0, l.d0,
                                 l.g1, l.d1);
-        SCOPED_TRACE(::testing::Message()
-                     << l.frequence << " piece " << l.morceau << " to " << l.g1 << "," << l.d1);
-        EXPECT_EQ(entier, morceaux);
+        EXPECT_TRUE(memes_echantillons(entier, morceaux, l.morceau));
         for (std::size_t i : {n - 1, n, n + 1}) {  // the end, and past it
-            EXPECT_FLOAT_EQ(entier[2 * i], 0.5f * l.g1) << i;
-            EXPECT_FLOAT_EQ(entier[2 * i + 1], -0.25f * l.d1) << i;
+            EXPECT_FLOAT_EQ(entier[2 * i], 0.5f * l.g1) << "left, frame " << i << ", ramp of " << n;
+            EXPECT_FLOAT_EQ(entier[2 * i + 1], -0.25f * l.d1) << "right, frame " << i << ", ramp of " << n;
         }
-        EXPECT_NEAR(entier[0], 0.5f * (l.g0 + (l.g1 - l.g0) / float(n)), 1e-6);
-        EXPECT_NEAR(entier[1], -0.25f * (l.d0 + (l.d1 - l.d0) / float(n)), 1e-6);
-        for (std::size_t i = 1; i < n; ++i) {
-            EXPECT_LE(std::fabs(entier[2 * i] - entier[2 * i - 2]), 0.5f / float(n) + 1e-6f) << i;
-            EXPECT_LE(std::fabs(entier[2 * i + 1] - entier[2 * i - 1]), 0.25f / float(n) + 1e-6f) << i;
-        }
+        EXPECT_NEAR(entier[0], 0.5f * (l.g0 + (l.g1 - l.g0) / float(n)), 1e-6) << "left, frame 0";
+        EXPECT_NEAR(entier[1], -0.25f * (l.d0 + (l.d1 - l.d0) / float(n)), 1e-6) << "right, frame 0";
+        EXPECT_TRUE(pas_bornes(entier, n, 0, 0.5f / float(n) + 1e-6f));
+        EXPECT_TRUE(pas_bornes(entier, n, 1, 0.25f / float(n) + 1e-6f));
     }
     // No ramp at full gains: the samples unchanged.
     std::vector<float> d{0.3f, -0.7f};
@@ -80,7 +114,11 @@
     for (const auto& l : lignes)
         EXPECT_EQ(vt::debut_fondu(l.ecrites, l.ecriture, l.lecture, l.latence, l.age, l.marge, l.entendues),
                   l.attendu)
-            << l.cas;
+            << l.cas << ": " << l.ecrites << " written, the server had read up to "
+            << vt::trame_lue(l.ecrites, l.ecriture, l.lecture) << " in an answer " << l.age
+            << " frames old, heard now "
+            << vt::entendue_selon_serveur(l.ecrites, l.ecriture, l.lecture, l.latence, l.age, l.entendues)
+            << ", margin " << l.marge;
 }
 
 }  // namespace
